The randomised comparison of the reader with the byte-by-byte model leaves out two public operations, ReadInt and SetLookahead. ReadInt's range of -32768..32767 is tested only with a number far outside it, so a limit that is off by one would go unnoticed. Please cover both operations in the random sequences and in fixed cases around the buffer edge, including a lookahead set by hand once the data has ended, which must neither bring back bytes after the end nor read the file again. The random sequences that run today should still run.

AgreesWithReadingByteByByte draws an operation with random() % 7, applies it to both the reader and ByteByByte, and compares the two after every step. The seven operations are SeekEnd, ReadLong, ReadLine, SkipLine, Skip, ReadToken and Advance. ReadInt and SetLookahead are public too, but they never appear in these sequences, so nothing checks them in combination with the others on random files.

ReadInt deserves its own coverage because its range check stands in two places. When TakeShortDecimal succeeds, ReadInt only tests value > 32767, since that path takes no sign. When it fails, ReadInt tests both limits on the value from ReadLongInGeneral. A mistake in one of these checks would not show in the other.

The fixed check of the range in NumbersAtTheEndOfTheData uses "1234567 ", which is far beyond the limit. If the quick path compared with 32768 instead of 32767, that input would still give the expected message. The inputs that matter are the neighbours of the limits. "32767" and "-32768" must be returned as they are, while "32768" and "-32769" must end the run with the Integer message.

I want those numbers at the buffer edge as well, because the path depends on what is buffered. The quick path needs 16 buffered bytes after the lookahead. For each token I therefore vary how many bytes before bufferEdge it starts, from zero to one more than its length. I also call SeekEnd first. Without it the lookahead is at the start of a long blank run, and TakeShortDecimal gives up after three blanks, so the number would always go the general way.

With whole-buffer reads and "32768" starting exactly at the edge, SeekEnd stops on the 3, and the blanks that follow the numbers give the quick path its 16 bytes. ReadInt then sees 32768 > 32767 and reports the error. When the token begins two bytes before the edge, the quick path has no room and the general check must give the same message. Tokens with leading zeros, a sign or a "$" cover the remaining forms, and a 7 read after each accepted number shows that the reader has stopped in the right place.

For SetLookahead the model has to say what a lookahead set by hand means. In the cursor it replaces the held byte and leaves the position alone, so the next byte loaded is the one after the replaced byte. ByteByByte keeps the index of the held byte in at, so the matching operation only changes current, either to a space or to none, and leaves at unchanged.

The model's Advance needs a correction before this can work. Today it always does ++at and then Load. That is harmless while the sequence stops at the end, but not once a space can be set there. Take the data "7", a byte 26 and "5", with at on the byte 26. After a space is set, today's Advance would move at to 2 and load the '5'. The cursor marks the data as exhausted and loads the end marker again. The model must therefore move only while at is on a byte of the data, and with that rule it stays on the 26 and reports the end.

I put that condition into one small private function that both Advance and Load use, so the model has a single statement of where the data ends. For an ordinary byte nothing changes: at grows by one and Load decides as before whether there is a byte there.

In the random sequences, ReadInt can share the branch of ReadLong. The end of the data, an overlong token and a malformed token all come from ReadLongInGeneral, so the expected comments are the same. One local callable picks ReadInt or ReadLong, and the only extra expectation is the range message when the parsed value does not fit. A separate branch would repeat the whole token logic for the sake of that one difference.

For SetLookahead I use two operations. One sets a space. The other sets the end, compares AtEnd on both sides, and then goes on to set the space. Leaving the end in place would stop the loop in the middle of the file, because its condition is !model.AtEnd(), and the rest of that file would go unchecked. Returning to a space also confirms that an end set by hand does not exhaust the data.

Simply raising the modulus from 7 to 10 would change every existing sequence, and ReadInt would end some runs earlier because of large numbers. I prefer to pass the number of operations to runOnce and run all 60 seeds twice, once with 7 and once with 10. With 7 the same draws select the same operations as today, so that coverage stays. The cost is roughly twice the running time of this test, which seems acceptable for files of this size.

When a sequence reaches the end, there is one more property to check, and it applies to both sets. I set a space by hand twice, take it each time with Advance, and expect the end again. Then SeekEnd must be true and Host().reads must not have grown. This holds because LoadNext does not call refill once exhausted is set, whether the data ended with a byte 26 or with the file itself.

I also want a fixed case for SetLookahead at the edge, since a random file rarely puts the call exactly there. With "12 34", a byte 26 and " 56" after a long blank run, SeekEnd stops on the 1. Replacing that 1 with a space makes ReadLong return 2. Setting the end and then a space over the blank after the 2 makes ReadLine return " 34". A space set after that gives one ' ' from Advance and then the end, so the 56 is never reached.

The Integer message is now expected in several places, so it becomes the constant tooBig beside unexpectedEnd and tooLong, and the existing check uses it with the same text. The program itself needs no change. These cases pin down behaviour that the headers already state, and I expect them to pass with the reader as it stands.

@@ -20,6 +20,7 @@
 constexpr std::size_t bufferEdge = FileReader::bufferSize;
 constexpr const char* unexpectedEnd = "Неожиданный конец файла, ожидалось целое число";
 constexpr const char* tooLong = "Слишком длинная строка во входном файле";
+constexpr const char* tooBig = "Слишком большое число (ожидалось Integer)";
 
 std::string Blanks(std::size_t n) {
   const char blanks[] = {' ', '\t', '\r', '\n'};
@@ -102,6 +103,37 @@
   }
 }
 
+// The limits of ReadInt and their neighbours. SeekEnd comes first, so that
+// the number starts at the lookahead: it is then read the quick way where
+// enough of the file is buffered, and the general way where it is not.
+TEST_P(BulkReadingTest, LimitsOfReadIntAcrossTheBufferEdge) {
+  struct Case {
+    std::string token;
+    std::int32_t value;
+  };
+  const Case within[] = {{"32767", 32767}, {"+32767", 32767},  {"0032767", 32767},
+                         {"$7FFF", 32767}, {"-32768", -32768}, {"-$8000", -32768}};
+  for (const Case& c : within) {
+    for (std::size_t shift = 0; shift <= c.token.size() + 1; ++shift) {
+      SCOPED_TRACE(c.token + " starting " + std::to_string(shift) + " before the edge");
+      FileReader& reader = Open(Blanks(bufferEdge - shift) + c.token + "\n7" + Blanks(20));
+      EXPECT_FALSE(reader.SeekEnd());
+      EXPECT_EQ(reader.ReadInt(), c.value);
+      EXPECT_EQ(reader.ReadInt(), 7);
+      EXPECT_TRUE(reader.SeekEnd());
+    }
+  }
+  const std::string beyond[] = {"32768", "0032768", "100000", "-32769", "$8000", "2147483647"};
+  for (const std::string& token : beyond) {
+    for (std::size_t shift = 0; shift <= token.size() + 1; ++shift) {
+      SCOPED_TRACE(token + " starting " + std::to_string(shift) + " before the edge");
+      FileReader& reader = Open(Blanks(bufferEdge - shift) + token + "\n7" + Blanks(20));
+      EXPECT_FALSE(reader.SeekEnd());
+      EXPECT_EQ(Observe([&] { reader.ReadInt(); }).comment, tooBig);
+    }
+  }
+}
+
 // A number ended by the end of the file, by a byte 26 or by another byte,
 // near the end of what is buffered, where the quick way has no room.
 TEST_P(BulkReadingTest, NumbersAtTheEndOfTheData) {
@@ -117,8 +149,7 @@
               "Вместо \"123x\" ожидалось целое число");
     EXPECT_EQ(Observe([&] { Open(Blanks(lead) + "123-").ReadInt(); }).comment,
               "Вместо \"123-\" ожидалось целое число");
-    EXPECT_EQ(Observe([&] { Open(Blanks(lead) + "1234567 ").ReadInt(); }).comment,
-              "Слишком большое число (ожидалось Integer)");
+    EXPECT_EQ(Observe([&] { Open(Blanks(lead) + "1234567 ").ReadInt(); }).comment, tooBig);
   }
 }
 
@@ -173,6 +204,31 @@
   reader.SetLookahead(false);
   EXPECT_FALSE(reader.SeekEnd());
   EXPECT_EQ(reader.ReadLong(), 56);
+}
+
+// Setting the lookahead replaces the byte held and no other, also where the
+// next byte is in the next buffer; after the end of the data it brings
+// nothing back.
+TEST_P(BulkReadingTest, LookaheadSetByHandAtTheBufferEdgeAndAfterTheEnd) {
+  for (std::size_t shift = 0; shift <= 6; ++shift) {
+    SCOPED_TRACE(shift);
+    FileReader& reader = Open(Blanks(bufferEdge - shift) + "12 34\x1A 56");
+    EXPECT_FALSE(reader.SeekEnd());
+    reader.SetLookahead(false);
+    EXPECT_EQ(reader.ReadLong(), 2);
+    reader.SetLookahead(true);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.SetLookahead(false);
+    EXPECT_EQ(reader.ReadLine().View(), " 34");
+    EXPECT_TRUE(reader.AtEnd());
+
+    const int reads = Host().reads;
+    reader.SetLookahead(false);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Advance(), ' ');
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Host().reads, reads);
+  }
 }
 
 TEST_P(BulkReadingTest, ReadFailureInsideALongBlankRun) {
@@ -210,8 +266,14 @@
   bool AtEnd() const { return !current.has_value(); }
   unsigned char Lookahead() const { return *current; }
   void Advance() {
-    ++at;
+    if (InData()) ++at;
     Load();
+  }
+  // The end, or a space, in the place of the byte held; the next byte is
+  // still the one after it.
+  void SetLookahead(bool atEnd) {
+    current.reset();
+    if (!atEnd) current = std::uint8_t{' '};
   }
   void Skip(const CharSet& set) {
     while (!AtEnd() && set.Contains(Lookahead())) Advance();
@@ -234,8 +296,10 @@
   }
 
  private:
+  // False at the end of the bytes and at a byte 26, which is never passed.
+  bool InData() const { return at < data.size() && data[at] != '\x1A'; }
   void Load() {
-    if (at < data.size() && data[at] != '\x1A') {
+    if (InData()) {
       current = static_cast<unsigned char>(data[at]);
     } else {
       current.reset();
@@ -277,7 +341,8 @@
   const CharSet digits12{'1', '2'};
   const CharSet stops{'x', ' '};
   // One file and one sequence; it stops where the run ends.
-  const auto runOnce = [&](unsigned seed) {
+  // The operations are the first so many of the cases below.
+  const auto runOnce = [&](unsigned seed, unsigned operations) {
     std::minstd_rand random(seed);
     const std::string bytes = RandomFile(random, seed % 10 == 0 ? 150000 : 1 + random() % 3000);
     FileReader& reader = Open(bytes);
@@ -285,30 +350,40 @@
     int step = 0;
     for (; step < 20000 && !model.AtEnd(); ++step) {
       SCOPED_TRACE(step);
-      switch (random() % 7) {
+      const auto operation = random() % operations;
+      switch (operation) {
         case 0:
           model.Skip(blanks);
           EXPECT_EQ(reader.SeekEnd(), model.AtEnd());
           break;
-        case 1: {
+        case 1:
+        case 7: {
+          const bool asInteger = operation == 7;
+          const auto read = [&]() -> std::int32_t {
+            return asInteger ? reader.ReadInt() : reader.ReadLong();
+          };
           model.Skip(blanks);
           if (model.AtEnd()) {
-            EXPECT_EQ(Observe([&] { reader.ReadLong(); }).comment, unexpectedEnd);
+            EXPECT_EQ(Observe([&] { read(); }).comment, unexpectedEnd);
             return;
           }
           const std::optional<std::string> token = model.ReadToken(noChars, blanks);
           std::int32_t value = 0;
           if (!token) {
-            EXPECT_EQ(Observe([&] { reader.ReadLong(); }).comment, tooLong);
+            EXPECT_EQ(Observe([&] { read(); }).comment, tooLong);
             return;
           }
           if (!ParseInteger(std::string_view(*token), value)) {
             const std::string message = "Вместо \"" + *token + "\" ожидалось целое число";
-            EXPECT_EQ(Observe([&] { reader.ReadLong(); }).comment,
+            EXPECT_EQ(Observe([&] { read(); }).comment,
                       Glyphs(Cp866Bytes(message).substr(0, 255)));
             return;
           }
-          ASSERT_EQ(reader.ReadLong(), value);
+          if (asInteger && (value < INT16_MIN || value > INT16_MAX)) {
+            EXPECT_EQ(Observe([&] { read(); }).comment, tooBig);
+            return;
+          }
+          ASSERT_EQ(read(), value);
           break;
         }
         case 2: {
@@ -338,6 +413,17 @@
           ASSERT_EQ(reader.ReadToken(digits12, stops).View(), *token);
           break;
         }
+        case 8:
+          // An end set by hand does not end the data: a space set after it
+          // lets the sequence go on.
+          model.SetLookahead(true);
+          reader.SetLookahead(true);
+          ASSERT_EQ(reader.AtEnd(), model.AtEnd());
+          [[fallthrough]];
+        case 9:
+          model.SetLookahead(false);
+          reader.SetLookahead(false);
+          break;
         default:
           ASSERT_EQ(reader.Advance(), model.Lookahead());
           model.Advance();
@@ -347,10 +433,29 @@
         ASSERT_EQ(reader.Current(), model.Lookahead());
       }
     }
+    if (!model.AtEnd()) return;
+    // The data has ended for good: a space set by hand is followed by the
+    // end again, and the file is not read for it.
+    const int reads = Host().reads;
+    for (int time = 0; time < 2; ++time) {
+      model.SetLookahead(false);
+      reader.SetLookahead(false);
+      ASSERT_EQ(reader.Advance(), model.Lookahead());
+      model.Advance();
+      ASSERT_TRUE(model.AtEnd());
+      ASSERT_TRUE(reader.AtEnd());
+    }
+    EXPECT_TRUE(reader.SeekEnd());
+    EXPECT_EQ(Host().reads, reads);
   };
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
-    runOnce(seed);
+  // Without ReadInt and SetLookahead, which can end a sequence early or
+  // change its bytes, and then with them.
+  for (const unsigned operations : {7U, 10U}) {
+    SCOPED_TRACE(operations);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(seed);
+      runOnce(seed, operations);
+    }
   }
 }
 
